When one of the store tests fails, its output often does not explain why. The preferences file and the keyring entries are cleaned up with the test, unusable-text cases are shown as raw bytes, a store that wrongly returns entries is reported only as a false condition, and malformed stored text surfaces as a bare parse error. A failing store test should report what the preferences file held and, for chain proxies, what the keyring held, and these checks should show the offending data. Passing tests should behave as before, and clean-up must still happen.

These tests exercise two places that outlive a function call: a preferences file in a temporary folder, and the desktop keyring. Both are wiped when a test ends. `StoreTest::TearDown` only flushes the preferences before the folder goes, and the chain proxy `TearDown` removes the secret under each name in `used_`. That is right for hygiene, but after a failure the two things I most want to inspect no longer exist.

Three smaller spots lose information at the check itself. `CorruptCase` has no printer, so GoogleTest falls back to dumping the bytes of a struct that holds a string and an optional. The two checks on unusable text wrap `.empty()` in `EXPECT_TRUE`, so a failure says that a condition is false and nothing about what was loaded. Finally, the field comparison calls `json::parse(stored)[0]` directly, although `stored` may not be an array at all.

The last spot deserves a concrete input. If `stored` is the empty string, both preceding `find` checks pass, because neither search finds anything, so their `<< stored` messages are never printed. `json::parse` then throws, and the test ends with a parse error that does not point at the store. If `stored` is `[]`, the index operator on the non-const temporary produces a null element, and the comparison reports `null` against the expected object, which hides the fact that the list was empty.

I parse once with exceptions turned off, then assert that the result is an array and that it has as many elements as `proxies`. With `""` the array assertion fails and prints the stored text. With `[]` the size assertion reports 0 against 2. Both have to be fatal assertions, because `entries` is const and indexing a const array past its end is undefined. The field comparison itself keeps its meaning: it still compares the dump of the first element with the same expected JSON.

For the file, the natural place is the base `TearDown`, after the flush, since only then does the disk hold the last write. I read it with `test_platform::readFile` and not through a new `Preferences`, because that class moves a file it cannot parse aside and starts empty, which would hide exactly the broken content I want to see. `readFile` gives no value when there is no readable file, which is what I expect for a test that never writes anything, so the message needs a fallback text for that case.

I considered streaming the stored text into individual checks instead. That would repeat the same suffix in many places, and it would miss failures that come from a thrown exception, where no check gets to print its message. A hook in `TearDown` guarded by `HasFailure()` covers both, since GoogleTest records an escaped exception as a failure and still runs `TearDown`. I report through `ADD_FAILURE()` so that the text lands in the same report as the original failure. The test has already failed at that point, so its outcome does not change.

The keyring needs the same treatment, but before the removal loop, because that loop deletes the evidence. For each name handed out, the report shows what a lookup finds there. If a chain proxy comes back without its password, that separates a secret that never reached the keyring from one that is there but was not joined to its entry. With a secret `r` under some name, the line shows `("r")`; with no secret it shows `(nullopt)`.

An absent secret has one more explanation. `SecretStore` falls back to memory when no Secret Service answers or when the keyring is locked and cannot prompt, and a later start never sees what it keeps there. I therefore also print `memoryOnly()` for `secrets_`, and for the store that does the reading. If the first is true, the fault is probably in the session and not in `ChainProxyStore`. I do not turn this into a check of its own, because it only matters as an explanation of a failure that already exists.

The report must not endanger the clean-up. `runToEnd` throws when a task does not end within its deadline, which is 20 seconds by default, and an exception escaping here would skip the removals and leave entries in the shared keyring. So I catch `std::exception` around the loop, put its message into the report and carry on. One catch around the whole loop, rather than one for each name, means that a hanging service costs the report one deadline and not one per name.

That catch raises a lifetime question. A store must outlive its tasks, and after a timeout the lookup coroutine may still be pending while the removals run the main loop again. A store local to the reporting function would be gone by then. I make the reading store a member, `reader_`, so that it lives through the rest of the clean-up. It never stores anything, so whatever it finds comes from the keyring and not from its own memory.

For the cases of unusable text I give `CorruptCase` a `PrintTo` beside the struct, in the same unnamed namespace, since argument-dependent lookup searches the namespace of the type. It prints the name and the stored length, not the text, because GoogleTest also prints parameters when it lists tests, and fragments of broken JSON do not belong in that listing. The missing case reads `missing, nothing stored`, and the empty one reads `empty, 0 characters stored`, which keeps apart the two states that the struct distinguishes. The text itself appears in the file report after a failure.

The emptiness checks become `EXPECT_EQ` against an empty vector. They accept exactly the same results, but if a store returned an entry for the `object` case, the output would show that entry as JSON through the printers that the models already have. A passing run prints no report and does no extra lookups, since everything added to the two `TearDown` functions sits behind `HasFailure()`. The only new demand on a passing run is the array and size check on the stored text, which holds as long as `save` writes one JSON array with one element per entry, as its header describes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -36,8 +37,18 @@
 
 class StoreTest : public ::testing::Test {
  protected:
-  // The last write must land before the folder goes.
-  void TearDown() override { runToEnd(preferences_->flush()); }
+  // The last write must land before the folder goes. A failed test then shows the file's text,
+  // which is gone together with the folder afterwards.
+  void TearDown() override {
+    runToEnd(preferences_->flush());
+    if (!HasFailure()) return;
+    // Read as plain text and not through Preferences, which would move a broken file aside and
+    // start empty.
+    const std::optional<std::string> text = test_platform::readFile(preferencesPath());
+    // The test has failed already, so this adds to its report without changing its outcome.
+    ADD_FAILURE() << "preferences file after the failed test: "
+                  << text.value_or("none that can be read");
+  }
 
   std::string preferencesPath() const { return dir_.file("preferences.json"); }
 
@@ -67,6 +78,18 @@
   std::optional<std::string> stored;
 };
 
+// Stands beside CorruptCase, in the unnamed namespace, because GoogleTest looks there for the
+// printer of this type. Lists of the tests show this text too, so it gives only the length of the
+// stored text; the report of a failed test has the text itself.
+void PrintTo(const CorruptCase& corrupt, std::ostream* out) {
+  *out << corrupt.name << ", ";
+  if (corrupt.stored) {
+    *out << corrupt.stored->size() << " characters stored";
+  } else {
+    *out << "nothing stored";
+  }
+}
+
 class StoredTextTest : public StoreTest, public ::testing::WithParamInterface<CorruptCase> {};
 
 TEST_P(StoredTextTest, UnusableTextLoadsAsNothing) {
@@ -77,8 +100,9 @@
     preferences_->setString(ChainProxyStore::kPreferenceKey, *GetParam().stored);
   }
   SecretStore secrets;
-  EXPECT_TRUE(runToEnd(RoutingRuleStore::load(*preferences_)).empty());
-  EXPECT_TRUE(runToEnd(ChainProxyStore::load(*preferences_, secrets)).empty());
+  // Compared with an empty list, so that a failure shows the entries that were loaded.
+  EXPECT_EQ(runToEnd(RoutingRuleStore::load(*preferences_)), std::vector<RoutingRule>());
+  EXPECT_EQ(runToEnd(ChainProxyStore::load(*preferences_, secrets)), std::vector<ChainProxy>());
 }
 
 // The cases cover a missing key, empty text, an object where an array belongs, JSON cut off in the
@@ -146,6 +170,8 @@
   }
 
   void TearDown() override {
+    // The secrets are about to be removed, so a failed test has to show them first.
+    if (HasFailure()) reportKeyring();
     // Goes through every name handed out, including those never stored, so that nothing stays
     // behind in the shared keyring even when a test fails halfway.
     for (const std::string& used : used_) {
@@ -177,7 +203,31 @@
     return {proxyName, "socks", "192.0.2.7", 1080, "user", password, "HK 01", true};
   }
 
+  // Adds to the report of a failed test what the keyring holds under every name handed out. The
+  // first lookup that fails ends the list; its error is reported and not thrown, because the
+  // clean-up in TearDown must still run.
+  void reportKeyring() {
+    std::string found;
+    try {
+      for (const std::string& used : used_) {
+        const std::optional<std::string> password =
+            runToEnd(reader_.lookup(ChainProxyStore::secretKeyFor(used)));
+        found += "\n  " + used + ": " + ::testing::PrintToString(password);
+      }
+    } catch (const std::exception& error) {
+      found += std::string("\n  lookup failed: ") + error.what();
+    }
+    // A store that fell back to memory explains a missing password: a later start never sees it.
+    ADD_FAILURE() << "keyring after the failed test:" << found
+                  << "\nsecrets_ kept in memory only: " << secrets_.memoryOnly()
+                  << "\nreader_ without a keyring: " << reader_.memoryOnly();
+  }
+
   SecretStore secrets_;
+  // Serves reportKeyring alone and never stores anything, so what it finds is in the keyring. It
+  // is a member because a store must outlive its tasks, and a lookup that ran out of time may
+  // still be pending during the clean-up.
+  SecretStore reader_;
   std::vector<std::string> used_;
 };
 
@@ -191,9 +241,14 @@
   // this fails.
   EXPECT_EQ(stored.find("pa55-word-31f9"), std::string::npos) << stored;
   EXPECT_EQ(stored.find("\"password\""), std::string::npos) << stored;
+  // Parsed without exceptions, so that a text which is not an array of both entries fails with
+  // the text in the message and not with a parse error alone.
+  const json entries = json::parse(stored, nullptr, false);
+  ASSERT_TRUE(entries.is_array()) << "stored text: " << stored;
+  ASSERT_EQ(entries.size(), proxies.size()) << "stored text: " << stored;
   // Both sides pass through json, which sorts its keys, so this compares the set of fields and
   // their values but not their order in the file.
-  EXPECT_EQ(json::parse(stored)[0].dump(),
+  EXPECT_EQ(entries[0].dump(),
             json::parse(R"({"name":")" + proxies[0].name +
                         R"(","type":"socks","server":"192.0.2.7","port":1080,"username":"user",)"
                         R"("detour":"HK 01","enabled":true})")
